The section-keys test says that the caret's own line is not counted, but the case under that comment puts the caret on a bare systemd `Af`, which is no key anyway. Counting the caret's line by mistake would go unnoticed there. The rule should be tested with the caret on real keys, and a failure should say which dialect and caret line it concerns.

The comment over the first `Systemd` case makes two claims: keys come most used first, then in the order first given, and the caret's own line is not counted. The case checks only the first claim. Its caret is on line 7, which holds `Af`. Systemd needs a delimiter for a key, and a name alone on its line is a key only under git's `BareKeys` rule. `Af` therefore adds nothing to the counts, whether or not `SectionKeys` leaves the caret's line out. The rule matters to the user, because a name still being typed should not be offered back or raise its own rank.

The remedy is to put the caret on lines that are keys, with expectations that differ if the line is counted. Take `[Unit]`, `After=a`, `Wants=w`, `Wants=x`, `After=b`. With the caret on line 4, the expected result is `Wants` 2 and `After` 1. A version that counts line 4 would give `After` 2 and `Wants` 2, so both a count and the order would be wrong. With the caret on the empty line 5, both keys have 2 uses and `After` comes first, which gives a baseline for the same text. With the caret on line 3, `Wants` falls to 1. By contrast, the present `Af` case gives `After` 2 and `Wants` 1 under either behaviour.

Other cases cover situations where the mistake would look different. A key given only on the caret's line must be absent, not present with a count of zero. A key in a second `[Unit]` header must still be left out when the caret is on it, although the keys of both sections are merged. In git's dialect, a half-typed `ba` is a complete key by itself, so counting it would offer `ba` next to `bare`; I want this both inside `[core]` and before the first header. Finally, with eleven keys and the caret on `a`, the ten names asked for should be `b` to `k`, so the caret's key takes none of the ten places.

The loop also needs attention, because both expectations print only `test.Document` on failure. Once three cases share one text and differ only in the caret's line, that message cannot tell them apart. I build one description from the dialect's `Name`, the caret's line and the document, and give it to both expectations. The line is marked as 0-based because the cases count that way. I could give each case a slightly different document instead, but then the direct comparison between caret positions would be lost, and the message would still leave out the dialect.

The change concerns the test only, and no existing expectation is loosened. The new values follow from the rule that the comment already states, together with the ordering it describes. `SectionKeys` probably skips the caret's line while it counts; if it does not, these cases should show it. I avoid a case where the caret is on the first of several uses of a key that ties with another, since the stated rule does not settle whether that line still decides the order.

@@ -50,7 +50,25 @@
 TEST(KeyCompletion, ASectionsKeysComeFromEverySectionOfItsName) {
   using enum TIniDialect;
   const TKeysCase cases[] = {
-      // Most used first, then in the order first given; the caret's own line is not counted.
+      // The caret's own line is not counted, though it is a key: the same text with the caret on no key, then
+      // on either key.
+      {Systemd, "[Unit]\nAfter=a\nWants=w\nWants=x\nAfter=b\n", 5, "Unit", {{"After", 2}, {"Wants", 2}}},
+      {Systemd, "[Unit]\nAfter=a\nWants=w\nWants=x\nAfter=b\n", 4, "Unit", {{"Wants", 2}, {"After", 1}}},
+      {Systemd, "[Unit]\nAfter=a\nWants=w\nWants=x\nAfter=b\n", 3, "Unit", {{"After", 2}, {"Wants", 1}}},
+      // A key given on the caret's line alone is not named.
+      {Systemd, "[Unit]\nAfter=a\nWants=w\n", 2, "Unit", {{"After", 1}}},
+      // Nor does the caret's line count in a section given again.
+      {Systemd, "[Unit]\nAfter=a\n[Unit]\nWants=w\nAfter=b\n", 4, "Unit", {{"After", 1}, {"Wants", 1}}},
+      // In git's dialect a name half typed is a key already.
+      {GitConfig, "[core]\nbare = 1\nba\n", 2, "core", {{"bare", 1}}},
+      {GitConfig, "ba\nbare = 1\n[core]\nx = 1\n", 0, "", {{"bare", 1}}},
+      // The caret's key takes none of the places asked for.
+      {Ini,
+       "[s]\na=1\nb=1\nc=1\nd=1\ne=1\nf=1\ng=1\nh=1\ni=1\nj=1\nk=1\n",
+       1,
+       "s",
+       {{"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j", 1}, {"k", 1}}},
+      // Most used first, then in the order first given.
       {Systemd,
        "[Unit]\nAfter=a\nWants=w\n[Service]\nExecStart=x\n[Unit]\nAfter=b\nAf\n",
        7,
@@ -81,8 +99,11 @@
     check.Reset(lines.size());
     check.Problems();
     const TSectionKeys keys = check.SectionKeys(test.Line, 10);
-    EXPECT_EQ(keys.Section, test.Section) << test.Document;
-    EXPECT_EQ(keys.Keys, test.Keys) << test.Document;
+    // Cases may share a document, so a failure names the dialect and the caret's line as well.
+    const std::string where = std::string(DialectRules(test.Dialect).Name) + ", caret on line " +
+                              std::to_string(test.Line) + " (0-based) of:\n" + std::string(test.Document);
+    EXPECT_EQ(keys.Section, test.Section) << where;
+    EXPECT_EQ(keys.Keys, test.Keys) << where;
   }
 }
 
